The date format tests compare our Russian texts with ICU in UTC only, while users read dates in their own local zone. A wrong day, month or hour after conversion would slip past that comparison. Please have ICU also confirm the texts for 2025 in Moscow, New York and Darwin, including moments where the local day differs from the UTC day. The tables should also pin New York's two clock changes in 2025, local midnight in a zone with a half-hour offset, and today's label for New York in summer and for Darwin. The existing checks must stay.

The comparison with ICU is the strongest check on wording here, because the expected text comes from a second implementation and not from a literal someone typed. However, `icuText` always calls `adoptTimeZone` with a clone of `icu::TimeZone::getGMT()`, and the `DateWords` test builds its `DateFormats` with `QTimeZone::utc()`. Both sides therefore write the moment in the zone it is already in, and the conversion to a local zone has no influence on the result.

That conversion is what the workspace relies on. The `DateFormats` class takes a local zone that defaults to `QTimeZone::systemTimeZone()`, so on a user's computer the zone is usually not UTC. Literal rows in the tables do cover conversion, but each row covers a single moment. The summer-time row for New York is at 2025-07-01T03:00:00Z, far from either clock change, so it cannot show what happens at the change itself.

The cause is that `icuText` has no way to be told a zone. I give it a `const QTimeZone&` parameter and build the ICU zone from `zone.id()` with `icu::TimeZone::createTimeZone`. ICU and Qt both use IANA names, so one identifier serves both libraries. The UTC test still hands over `QTimeZone::utc()`, whose id is "UTC", and ICU gives that name a zero offset just as it does GMT, so the expected texts there stay as they are.

An alternative is to shift the moment in Qt first and let ICU continue to format in GMT. I reject that, because the expected text would then depend on Qt's own conversion, and an error in that conversion could appear on both sides and cancel out. Handing ICU the untouched instant and the zone name keeps the two calculations independent.

The four expectations per moment are needed for more than one zone, so I move the loop into a helper, `expectIcuWords`. It takes the `DateFormats` and the moments, and reads the zone from `localZone()`. This way the formatter under test and the ICU reference cannot be given different zones by mistake. The existing test keeps its moments and its four checks, and calls the helper. The trace message gains the zone name, since the portal text alone would no longer say which run failed.

The new ICU test uses the first day of each month of 2025 at 03:15, 09:15, 15:15 and 21:15 UTC, in `Europe/Moscow`, `America/New_York` and `Australia/Darwin`. Each zone has moments that fall on another local day. At 03:15 UTC New York is still on the last day of the previous month, at 21:15 UTC Moscow is already on the second, and at 15:15 UTC Darwin is at 00:45 on the second. I stay within 2025 on purpose. For distant years the two libraries may carry different zone history or extend the summer-time rules differently, and a failure there would say nothing about our texts.

Take 2025-01-01T03:15:00Z as an example. With the present `icuText`, the skeleton `yMMMMdHHmm` gives "1 января 2025 г. в 03:15", whatever zone the reader is in. With New York handed over, the same instant gives "31 декабря 2024 г. в 22:15", so day, month, year and hour all change. `dateAndTime` has to produce that same text from a formatter set to New York.

The clock changes deserve literal rows, because the expected values are easy to check by hand. On 9 March 2025 New York goes from 01:59 at 06:59 UTC straight to 03:00 at 07:00 UTC. On 2 November the hour from 01:00 repeats, so 05:30 UTC and 06:30 UTC both read "2 ноября 2025 г. в 01:30". An implementation that applied one fixed offset to the whole day would fail one row of each pair.

Darwin is nine and a half hours ahead of UTC and has no summer time, so its midnight falls at 14:30 UTC. The row at 14:29 UTC must still say 5 March at 23:59, and the row at 14:30 UTC must say 6 March at 00:00. Rounding the offset to whole hours would break at least one of them. I add two rows for `today` as well: New York at 03:59 UTC on 1 July is still "Понедельник, 30 июня 2025 г.", and Darwin at 14:30 UTC on 5 March is already "Четверг, 6 марта 2025 г.".

One ICU behaviour needs care: `createTimeZone` does not report an unknown name, but returns a zone that behaves like GMT. None of the three new zones has a zero offset in 2025, so a missing name would make the texts differ and the test fail, instead of passing unnoticed. The expectations follow from the instants and the zone rules, and `DateFormats` already converts to the local zone in the summer-time row, so I expect no change outside the tests.

@@ -64,6 +64,21 @@
         // Summer time of the local zone applies to that date, not today's.
         DateCase{"America/New_York", "2025-07-01T03:00:00Z", "30.06.2025", "30 июня 2025 г.",
                  "30 июня 2025 г. в 23:00"},
+        // New York skips the hour from 02:00 on 9 March and repeats the one from 01:00 on
+        // 2 November.
+        DateCase{"America/New_York", "2025-03-09T06:59:00Z", "09.03.2025", "9 марта 2025 г.",
+                 "9 марта 2025 г. в 01:59"},
+        DateCase{"America/New_York", "2025-03-09T07:00:00Z", "09.03.2025", "9 марта 2025 г.",
+                 "9 марта 2025 г. в 03:00"},
+        DateCase{"America/New_York", "2025-11-02T05:30:00Z", "02.11.2025", "2 ноября 2025 г.",
+                 "2 ноября 2025 г. в 01:30"},
+        DateCase{"America/New_York", "2025-11-02T06:30:00Z", "02.11.2025", "2 ноября 2025 г.",
+                 "2 ноября 2025 г. в 01:30"},
+        // An offset need not be whole hours: Darwin is 9:30 ahead of UTC.
+        DateCase{"Australia/Darwin", "2025-03-05T14:29:00Z", "05.03.2025", "5 марта 2025 г.",
+                 "5 марта 2025 г. в 23:59"},
+        DateCase{"Australia/Darwin", "2025-03-05T14:30:00Z", "06.03.2025", "6 марта 2025 г.",
+                 "6 марта 2025 г. в 00:00"},
         // No date at all.
         DateCase{"Europe/Moscow", "", "", "", ""}, DateCase{"Europe/Moscow", "вчера", "", "", ""},
         DateCase{"Europe/Moscow", "2025-02-30T10:00:00Z", "", "", ""},
@@ -94,6 +109,10 @@
     ::testing::Values(TodayCase{"Europe/Moscow", "2025-03-05T06:05:00Z", "Среда, 5 марта 2025 г."},
                       TodayCase{"Europe/Moscow", "2025-03-04T22:00:00Z", "Среда, 5 марта 2025 г."},
                       TodayCase{"UTC", "2025-03-04T22:00:00Z", "Вторник, 4 марта 2025 г."},
+                      TodayCase{"America/New_York", "2025-07-01T03:59:00Z",
+                                "Понедельник, 30 июня 2025 г."},
+                      TodayCase{"Australia/Darwin", "2025-03-05T14:30:00Z",
+                                "Четверг, 6 марта 2025 г."},
                       TodayCase{"Europe/Moscow", "2025-01-05T12:00:00Z",
                                 "Воскресенье, 5 января 2025 г."}));
 
@@ -101,14 +120,15 @@
 // apart and the hours of the day come out as ICU writes them (with plain spaces, and the weekday
 // capitalised). Only from 1583 on: before the Gregorian reform ICU counts days by the Julian
 // calendar, Qt (and so the client) by the Gregorian one.
-QString icuText(const char* skeleton, const QDateTime& utc) {
+QString icuText(const char* skeleton, const QDateTime& utc, const QTimeZone& zone) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createInstanceForSkeleton(
         icu::UnicodeString(skeleton, -1, US_INV), icu::Locale("ru", "RU"), status));
     if (U_FAILURE(status) || !format) {
         return QStringLiteral("(no ICU pattern)");
     }
-    format->adoptTimeZone(icu::TimeZone::getGMT()->clone());
+    format->adoptTimeZone(
+        icu::TimeZone::createTimeZone(icu::UnicodeString(zone.id().constData(), -1, US_INV)));
     icu::UnicodeString text;
     format->format(static_cast<UDate>(utc.toMSecsSinceEpoch()), text);
     QString plain(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
@@ -118,6 +138,22 @@
         }
     }
     return plain;
+}
+
+// ICU converts each moment to the zone of the formats by itself, so it checks the day and the
+// hour as well as the words.
+void expectIcuWords(const DateFormats& formats, const QList<QDateTime>& moments) {
+    const QTimeZone& zone = formats.localZone();
+    for (const QDateTime& moment : moments) {
+        const QString portal = moment.toString(Qt::ISODate);
+        SCOPED_TRACE(portal.toStdString() + " in " + zone.id().toStdString());
+        QString today = icuText("yMMMMEEEEd", moment, zone);
+        today[0] = today[0].toUpper();
+        EXPECT_EQ(formats.today(moment), today);
+        EXPECT_EQ(formats.numericDate(portal), icuText("yMd", moment, zone));
+        EXPECT_EQ(formats.longDate(portal), icuText("yMMMMd", moment, zone));
+        EXPECT_EQ(formats.dateAndTime(portal), icuText("yMMMMdHHmm", moment, zone));
+    }
 }
 
 TEST(DateWords, AreTheWordsOfIcuRuRu) {
@@ -132,15 +168,19 @@
             moments.append(QDateTime(QDate(year, 12, 24 + day), QTime(0, 0), QTimeZone::utc()));
         }
     }
-    for (const QDateTime& moment : moments) {
-        const QString portal = moment.toString(Qt::ISODate);
-        SCOPED_TRACE(portal.toStdString());
-        QString today = icuText("yMMMMEEEEd", moment);
-        today[0] = today[0].toUpper();
-        EXPECT_EQ(formats.today(moment), today);
-        EXPECT_EQ(formats.numericDate(portal), icuText("yMd", moment));
-        EXPECT_EQ(formats.longDate(portal), icuText("yMMMMd", moment));
-        EXPECT_EQ(formats.dateAndTime(portal), icuText("yMMMMdHHmm", moment));
+    expectIcuWords(formats, moments);
+}
+
+// Only 2025: for distant years Qt and ICU may know different rules for the same zone.
+TEST(DateWords, AreTheWordsOfIcuRuRuInOtherZones) {
+    QList<QDateTime> moments;
+    for (int month = 1; month <= 12; ++month) {
+        for (const int hour : {3, 9, 15, 21}) {
+            moments.append(QDateTime(QDate(2025, month, 1), QTime(hour, 15), QTimeZone::utc()));
+        }
+    }
+    for (const char* zone : {"Europe/Moscow", "America/New_York", "Australia/Darwin"}) {
+        expectIcuWords(DateFormats{QTimeZone(zone)}, moments);
     }
 }
 
